An import in mode 0 carries the previous field dictionary over and adds the lines of the word list, but the list cannot say that a word should go. Dropping one outdated term means importing the complete list again in a non-zero mode. A line "word -" or "[words with blanks] -", with nothing after the "-", should take that word out, whether it was carried over or given earlier in the same list; a later line may add it again. Capital letters should not matter. Today such a line imports the word with "-" as its tag. Removal lines should still count in the returned number.

EngineImportFieldDict gathers the old entries if wanted, adds the lines of the file and builds a new dictionary from the result. The import loop does only one thing to vEntries with a line that parses and is not skipped: it pushes a WordTagEntry onto it. Entries can therefore only accumulate, and a word list has no way to express that a carried-over word is obsolete. The header says that a non-zero nMode drops the previous entries, but that drops the whole dictionary and obliges the user to supply every surviving word again.

The line format already has a natural place for the request. ParseImportLine reads a word and a tag, and it falls back to "n" when there is no tag. A lone "-" is not a sensible part-of-speech name, yet today it is accepted as one, so "alpha -" stores alpha with the tag "-". Giving that form the meaning "take it out" costs nothing useful and works for the bracketed form too. A new nMode value would be worse, because every non-zero value already has a meaning and a mode applies to the whole file rather than to one word.

I want the new meaning to be narrow. A list may contain a line such as "foo - bar", where today's scan takes "-" as the tag and ignores the rest. That line looks more like a loose description than a request to remove foo, so it should keep its present result. I therefore scan for a third field of one character and treat the line as a removal only when exactly two fields are found. The existing test n >= 2 for the tag still holds when the scan returns 3.

The bracketed form needs the same rule after the closing bracket. Its present test compares the sscanf result with 1, which would fail for "[New York City] ns extra" once a second conversion is in the format. Such a line would then fall back to "n". The test has to become nAfter >= 1, while the removal test stays at exactly 1. The bracket branch also has to assign bRemove again, because the first scan of "[New York City] -" sees "[New" and "York" and knows nothing about the "-" at the end.

The removal must be remembered separately from the tag text. A dictionary imported earlier may well hold a word whose tag is "-", since that is what such a line produces now, and "foo - bar" goes on producing it. If I recognised removals by strTag later on, those carried-over entries would delete themselves at the next import. WordTagEntry has an nFlag member that defaults to 0, and the loop leaves it alone today, so marking the parsed removal there keeps the two cases apart.

Order matters within one list. The simplest rule to explain is that a removal affects what stands before it, meaning carried-over entries and earlier lines, while a later line can give the word again with a new tag. Since the carried-over entries are gathered before the file's lines, their position in vEntries expresses this rule directly. I keep the removals in the vector in file order and resolve them all after the file is closed. Erasing from vEntries at each removal line would scan the vector once per line, which is slow for a large dictionary with many removals.

The remaining question is when two texts are the same word. PDAT_MODE_GBK folds ASCII capitals to small letters, so a plain string comparison would let "Alpha -" miss an entry stored as "alpha". Lower-casing the bytes myself is risky, because the second byte of a GBK character can fall in the range of ASCII letters. CPDAT::AddWord is documented to return the handle of a new or an existing word, so a temporary dictionary in the same mode answers the question exactly as the final one will. It is created on the heap, as its header asks, and only when at least one removal is present, so ordinary imports pay just one pass over the flags.

Take a carried-over dictionary with "alpha" tagged n and "new york city" tagged ns, and a file with the lines "Alpha -" and "beta nz". At present vEntries ends up with four entries, alpha stays in the dictionary, probably now with the tag "-" since the list class lets a later entry win, and nCount is 2. With the new code the handles are 0, 1, 0 and 2, and the removal at position 2 sets vKeepFrom[0] to 3. The entry at position 0 is dropped, the removal itself is skipped, and "new york city" and "beta" remain. nCount is still 2.

For a file with "gamma n", "gamma -" and "gamma nz", the removal at position 1 sets the limit for gamma to 2, assuming nothing is carried over. The first line is dropped and the third stays, so gamma has the tag nz. If the third line is absent, gamma is not in the result at all. The lines count as 3 and 2 respectively.

The IsKnownCoreWord test needs care. It skips punctuation words so that they cannot enter the dictionary, but its comment says that nothing is held back without POS data. A punctuation word may therefore have been imported while the tagger was off, and skipping its removal line would make it impossible to remove later. Only lines that add a word should go through that check.

Removal lines stay in nCount, even when the word was not there. The function returns 0 on failure, so a list that contains only removals would otherwise look like a failed import. This also keeps the number that "word -" contributes today for an ordinary word. A list that removes the last word leads to a build with no entries, the same situation as importing an empty list in a non-zero mode; whether CPDAT::Save accepts that still has to be checked.

A test should import a small list, then import a second one in mode 0 with a plain and a bracketed removal, and check that FieldDictSearch gives -1 for both words while an untouched word keeps its tag. It should also cover a removal in different case, a word removed and given again, and "foo - bar" still importing foo. Finally, it should pin the returned number for a list made only of removals, provided that another word stays in the dictionary.

@@ -214,18 +214,29 @@
   }
 }
 
-// A line of the import: "word tag", or "[words with blanks] tag". False when it holds no word.
-bool ParseImportLine(const char* pszLine, std::string& strWord, std::string& strTag) {
+// In the place of the tag, at the end of an import line, this takes the word out of the dictionary.
+const char* const kRemoveTag = "-";
+// WordTagEntry::nFlag of such a line. The tag cannot serve as the mark, because a carried-over
+// entry may have "-" as its real tag.
+const int kRemoveEntry = 1;
+
+// A line of the import: "word tag", or "[words with blanks] tag". bRemove tells whether the tag is
+// kRemoveTag with nothing after it. False when the line holds no word.
+bool ParseImportLine(const char* pszLine, std::string& strWord, std::string& strTag, bool& bRemove) {
+  bRemove = false;
   // The tests stop at the first byte that differs, so a very short line is not read past its end.
   if ((unsigned char)pszLine[0] == 0xEF && (unsigned char)pszLine[1] == 0xBB && (unsigned char)pszLine[2] == 0xBF)
     pszLine += 3;
   static thread_local char aWord[3072], aTag[3072];
   aWord[0] = aTag[0] = 0;
   // The width 3071 leaves room for the terminating zero in the 3072-byte buffers.
-  int n = std::sscanf(pszLine, "%3071s %3071s", aWord, aTag);
+  // The third field is read only to learn whether there is one: "foo - bar" removes nothing.
+  char aMore[2] = {0};
+  int n = std::sscanf(pszLine, "%3071s %3071s %1s", aWord, aTag, aMore);
   if (n < 1 || !aWord[0]) return false;
   strWord = aWord;
   strTag = n >= 2 && aTag[0] ? aTag : "n";
+  bRemove = n == 2 && strTag == kRemoveTag;
   // For "[New York City] ns" the scan above gives "[New" and "York"; here the word becomes "New
   // York City" and the tag "ns". Without a closing bracket the first result stands, bracket
   // included.
@@ -237,10 +248,42 @@
       CollapseBlanks(strWord);
       // Nothing after the bracket: the default tag, not the rest of the bracketed words.
       char aAfter[3072] = {0};
-      strTag = std::sscanf(pClose + 1, "%3071s", aAfter) == 1 && aAfter[0] ? aAfter : "n";
+      int nAfter = std::sscanf(pClose + 1, "%3071s %1s", aAfter, aMore);
+      strTag = nAfter >= 1 && aAfter[0] ? aAfter : "n";
+      bRemove = nAfter == 1 && strTag == kRemoveTag;
     }
   }
   return !strWord.empty();
+}
+
+// Drops the removal entries and, for each of them, the entries of the same word that stand before
+// it. An entry after it stays, so a list may take a word out and then give it again.
+void DropRemovedEntries(std::vector<WordTagEntry>& vEntries) {
+  bool bAny = false;
+  for (const WordTagEntry& e : vEntries) bAny = bAny || e.nFlag == kRemoveEntry;
+  if (!bAny) return;
+  // Numbered by a dictionary of the same mode as the final one, so both agree on which texts are
+  // one word: "Alpha" and "alpha" get the same handle.
+  std::unique_ptr<CPDAT> pNumbers(new CPDAT(PDAT_MODE_GBK));
+  pNumbers->Reset();
+  std::vector<int> vHandles;
+  // By handle: entries of the word before this position are dropped.
+  std::vector<size_t> vKeepFrom;
+  for (size_t i = 0; i < vEntries.size(); ++i) {
+    const int nHandle = pNumbers->AddWord(vEntries[i].strWord.c_str());
+    vHandles.push_back(nHandle);
+    if (nHandle < 0 || vEntries[i].nFlag != kRemoveEntry) continue;
+    if ((size_t)nHandle >= vKeepFrom.size()) vKeepFrom.resize((size_t)nHandle + 1, 0);
+    vKeepFrom[nHandle] = i + 1;
+  }
+  std::vector<WordTagEntry> vKept;
+  for (size_t i = 0; i < vEntries.size(); ++i) {
+    if (vEntries[i].nFlag == kRemoveEntry) continue;
+    const int nHandle = vHandles[i];
+    if (nHandle >= 0 && (size_t)nHandle < vKeepFrom.size() && i < vKeepFrom[nHandle]) continue;
+    vKept.push_back(std::move(vEntries[i]));
+  }
+  vEntries.swap(vKept);
 }
 
 // True only for core words whose first tag lies in the range from kPunctCoreFirst to
@@ -257,7 +300,8 @@
 
 }  // namespace
 
-// Gathers the old entries if wanted, adds the lines of the file, builds a new dictionary and its
+// Gathers the old entries if wanted, adds the lines of the file, drops the words that a line
+// "word -" takes out, builds a new dictionary and its
 // lists, saves all three files and only then exchanges the dictionary in memory. A failure on the
 // way returns 0 and leaves the one in memory unchanged.
 int EngineImportFieldDict(const char* pszPath, int nMode) {
@@ -277,18 +321,23 @@
     // own.
     while (std::fgets(aLine, sizeof(aLine), fp)) {
       std::string strWord, strTag;
-      if (!ParseImportLine(aLine, strWord, strTag)) continue;
+      bool bRemove = false;
+      if (!ParseImportLine(aLine, strWord, strTag, bRemove)) continue;
       strWord = EngineToInternal(strWord.c_str());
-      if (strWord.empty() || IsKnownCoreWord(strWord)) continue;
+      // A core word may have come in while there was no POS data, so its removal is let through.
+      if (strWord.empty() || (!bRemove && IsKnownCoreWord(strWord))) continue;
       WordTagEntry e;
       e.strWord = strWord;
       e.strTag = strTag;
+      if (bRemove) e.nFlag = kRemoveEntry;
       vEntries.push_back(e);
       // Counts accepted lines, not distinct words: a word listed twice counts twice, and
-      // carried-over entries do not count.
+      // carried-over entries do not count. Removal lines count too, else a list of nothing but
+      // removals would return 0, which means failure.
       ++nCount;
     }
     std::fclose(fp);
+    DropRemovedEntries(vEntries);
 
     // Built in local objects without a lock, so look-ups keep using the old dictionary during the
     // long part of the work.
